The run info tests do not cover a start that is withdrawn because its server never launched. Such a start must not be reported as the instance's last run, or crash analysis could blame a server that never ran. Pin down what is reported after a withdrawal when an earlier run exists, when there is none, and when a newer start has already been registered.

The file comment names three answers for run_info: the state of the registered process, else the record that end_stopping left, else nothing. The last test above the closing namespaces ends on the second of these, expecting a RunInfo of kStarted, exit code 0 and a requested stop. The registry has one more transition that changes the answer. withdraw_unlaunched_process takes the manager of a server that never ran out again and puts back the run before it, or nothing, and it must change nothing once another manager is registered. The file does not exercise this contract through run_info.

The gap matters because a stopped manager starts with exit code -1 and no stop request. RunInfo::crashed() is true for exactly that pair, so a start that never launched would look like a crash if its manager stayed registered. The real previous run, with its own start time and exit code, would be hidden behind it.

I want three short tests instead of one table, because each case needs a different set of registered managers. In the first, an earlier run holds kStarted and exit code 1, and a second manager for "alpha" holds a start 60 seconds later and exit code -1. Before the withdrawal, run_info should give the later start with -1. I check that explicitly, so that the final expectation cannot pass merely because the second registration had no effect. After the withdrawal, the answer should be kStarted with exit code 1 and no stop request. In the second test there is no earlier run, the previous manager is a null pointer, and the answer should be std::nullopt.

The third test covers the race where a newer start is registered before the old one is withdrawn. Again I pass a null pointer as the previous manager, because this makes the check strict: a withdrawal that ignored which manager is current would leave "alpha" without a process, and run_info would return std::nullopt. The expected result is the newer run, which stores -1 while running and is therefore reported as kStarted with exit code 0 and no stop request. The states of the two managers differ, so the assertion also shows which of them was read.

I leave out the combination of a withdrawal and a record left by end_stopping. The declared contract speaks of the run before the start as a manager that is handed back, and whether registering a new run keeps an older stop record would still have to be checked in the implementation. The existing helpers are enough: register_running registers each manager, and set_state writes its state under the mutex. The file comment should also mention the withdrawals, since it summarises what the tests cover. The registry itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks what run_info reports for an instance: the shared state of its registered process if
  * there is one, else the record that end_stopping left, else nothing. The tests write the process
  * state directly under its mutex and compare the resulting run info. One separate test covers how
- * crashed() weighs an exit code against a stop request.
+ * crashed() weighs an exit code against a stop request. The last tests withdraw a start whose server
+ * never ran and check which run, if any, is reported afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -108,5 +109,33 @@
   EXPECT_EQ(manager_->run_info("alpha"), (RunInfo{kStarted, 0, true}));
 }
 
+TEST_F(InstanceRunInfoTest, WithdrawnStartGivesBackTheRunBeforeIt) {
+  auto previous = fixture_.register_running(*manager_, "alpha");
+  set_state(*previous, kStarted, false, 1, false);
+  auto unlaunched = fixture_.register_running(*manager_, "alpha");
+  set_state(*unlaunched, kStarted + seconds(60), false, -1, false);
+  // Until it is withdrawn, the newer manager is the one that is read.
+  EXPECT_EQ(manager_->run_info("alpha"), (RunInfo{kStarted + seconds(60), -1, false}));
+  manager_->withdraw_unlaunched_process("alpha", unlaunched, previous);
+  EXPECT_EQ(manager_->run_info("alpha"), (RunInfo{kStarted, 1, false}));
+}
+
+TEST_F(InstanceRunInfoTest, WithdrawnFirstStartLeavesNoRun) {
+  auto unlaunched = fixture_.register_running(*manager_, "alpha");
+  set_state(*unlaunched, kStarted, false, -1, false);
+  manager_->withdraw_unlaunched_process("alpha", unlaunched, nullptr);
+  EXPECT_EQ(manager_->run_info("alpha"), std::nullopt);
+}
+
+TEST_F(InstanceRunInfoTest, WithdrawalAfterANewerStartKeepsTheNewerRun) {
+  auto unlaunched = fixture_.register_running(*manager_, "alpha");
+  set_state(*unlaunched, kStarted - seconds(60), false, -1, false);
+  auto newer = fixture_.register_running(*manager_, "alpha");
+  set_state(*newer, kStarted, true, -1, false);
+  // With no previous manager to put back, a withdrawal that took effect here would leave no run.
+  manager_->withdraw_unlaunched_process("alpha", unlaunched, nullptr);
+  EXPECT_EQ(manager_->run_info("alpha"), (RunInfo{kStarted, 0, false}));
+}
+
 }  // namespace
 }  // namespace dravik::server::instance
